When typed at a shell, `pwr` and `diag` results leave their last line open, and in `dump -H` a console without a version runs into the next one. Setting `KELVO_END_LINES=1` in the environment should end those lines, while output without it stays byte for byte the same for scripts.

Three results in the text output can leave their line open. `power` prints either the environment readings, whose last line has no line end, or a bare `p.code`. `diag` prints a bare `d.rc`. `console` relies on the version text to end the line, so a console that was not read leaves its line open for the next. Scripts have always parsed this, but for a person the shell prompt lands right behind the number, and a `dump -H` listing joins two consoles on one line.

I can't simply add the line ends, because parsers that compare the exact bytes would see a difference. Deciding by whether descriptor 1 is a terminal would avoid that for pipes, but it would also alter terminal sessions that nobody opted in, and it ignores the capture seam of `CliOut`, which gathers output without using the descriptor. An environment variable is explicit and needs nothing from the command line. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` keeps the present bytes. One small helper reads it and calls `endl()`, and the three results share it.

`power` and `diag` can call the helper unconditionally after printing, since neither ends its line itself. `console` needs more care: a version text that already ends in a line feed must not be followed by a blank line. So the helper is called only when the console was not read, the text is empty, or its last byte is not a line feed. The `versionSize == 0` check comes before the access to the last byte, which keeps the index valid. The comment in `console` has to mention the variable, because an open line is no longer the only outcome.

A diagnostic status of 22 gives `22` with no line end today, and `22` plus a line feed with the variable set to `1`. Two unread consoles, with address 167772161 started at 100 and 5 and address 167772162 started at 200 and 7, print `167772161 100 5 167772162 200 7 ` on one line today; with the variable they take one line each, and each keeps its trailing blank. Tests should pin both modes for `power` with a code and with readings, for `diag`, and for consoles that are unread, read with a final line feed and read without one.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text_report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cli_out.h"
 #include "hs_constants.h"
 #include "table_lines.h"
+
+namespace {
+
+// Ends a line that a result leaves open, if KELVO_END_LINES=1 is in the environment. Without it
+// the line stays open, as scripts have always parsed it.
+void endOpenLine(CliOut& o)
+{
+    const char* v = std::getenv("KELVO_END_LINES");
+    if (v && std::strcmp(v, "1") == 0)
+        o.endl();
+}
+
+}  // namespace
 
 void PlainReport::begin(const Request& r)
 {
@@ -65,10 +81,13 @@
 
 void TextReport::console(const ConsoleResult& c)
 {
-    // The version text ends the line; a console without one leaves it open for the next.
+    // The version text ends the line; a console without one leaves it open for the next, unless
+    // KELVO_END_LINES asks for the line end.
     consoleStart(out(), c.item);
     if (c.read)
         out().daemonText(c.version, c.versionSize);
+    if (!c.read || c.versionSize == 0 || c.version[c.versionSize - 1] != '\n')
+        endOpenLine(out());
 }
 
 void TextReport::power(const PowerResult& p)
@@ -77,6 +96,7 @@
         environmentLines(out(), *p.env);
     else
         out().num(p.code);
+    endOpenLine(out());
 }
 
 void TextReport::indicator(const IndicatorResult& i)
@@ -90,6 +110,7 @@
 void TextReport::diag(const DiagResult& d)
 {
     out().num(d.rc);
+    endOpenLine(out());
 }
 
 void TextReport::ucodeChange(const UcodeChangeResult& u)
